The JSON fuzz harness goes blind when strings contain ill-formed UTF-8. When the input text is not valid UTF-8, it only asks that the quoted text reads back as valid, so a writer that loses the good characters around a bad byte passes. Stray continuation bytes in a decoded record count as zero length and can slip past the length limits. Ill-formed input should be held to a real property: good characters survive in order, bad bytes leave some replacement but at most one character per byte, and decoded record strings are valid UTF-8.

The harness writes the fuzz input as a JSON string, reads it back and checks the result. If the input is valid UTF-8, the string read back must equal it. If it is not, the only remaining demand is `ValidUTF8(string->as_string())`. Random bytes are rarely valid UTF-8, so a large share of inputs probably gets just the weak check.

The input `ab\xFF` shows the cost. Suppose the writer gave up at the bad byte and produced an empty string. The empty string is valid UTF-8, and the equality check is skipped because `ValidUTF8(text)` is false, so the present code accepts the loss of `ab`. A correct writer that gives `ab` followed by one replacement character passes just the same, so the harness cannot tell the two apart.

The second weakness is in `CodePoints`, which counts every byte that is not a continuation byte. That is right for valid UTF-8, but stray continuation bytes vanish from the count. A `Location` of nine `0x80` bytes has length 0 and satisfies the limit of 8, and a `Name` of one `a` followed by two hundred `0x80` bytes has length 1. If the decoder ever let such bytes through, the rule checks would accept them without complaint.

For the writer I want a property that does not depend on how it replaces bad bytes. Comparing against an exact expected string would fix both the replacement character and whether a truncated sequence yields one replacement or several, and the harness has no reason to settle either. What must hold in any case is that the well-formed sequences of the input appear in the output in their order, that the output has more characters than those sequences alone, and that it has no more characters than one per ill-formed byte allows. A forward `find` for each sequence covers the order. Taking the leftmost match each time is enough for a subsequence test, and UTF-8 is self-synchronizing, so a match in the already validated output cannot begin inside another character.

The upper bound needs a count in which an ill-formed byte weighs one, so `CodePoints` has to walk with `SequenceLength` and step one byte whenever it returns 0. With the present count, `a\x80` has length 1, while a correct result of `a` plus a replacement has length 2, so the bound would reject good output. With the new count both are 2. For valid text the two ways of counting agree, so the limits on `Name` and `Location` mean what they did before.

Taking `ab\xFF` through the new check, the empty result fails at the search for `a` and the run aborts. The correct result keeps two sequences, has three characters, and the input counts as three as well, so it passes. For `\xE2\x82A` the input counts as three with one sequence kept, so both one replacement for the truncated sequence and one for each of its two bytes are accepted. The check does not prove that a replacement sits exactly where the bad byte was; that would require knowing which character the writer uses.

On the record side, I check `ValidUTF8` on `Name` and on a given `Location` before measuring them. This should hold today: the writer replaces ill-formed bytes, so a parsed string that still held any could not survive the round trip the harness already demands, and `DecodeRecord` probably goes through the same reader. The nine stray bytes in `Location` then stop the run at the validity check, with a message that names the actual fault rather than a length.

The equality check for valid text stays, since it is the strongest statement available there, and the new property applies only in the other branch. The comment at the top of the file lists what the harness guarantees, so it has to mention both additions. Useful corpus seeds are a bad byte between ASCII letters, a truncated three-byte sequence followed by a letter, and a record whose `location` holds raw continuation bytes.

@@ -1,6 +1,7 @@
 // The JSON reader, writer and request-record decoding on arbitrary bytes:
 // nothing may crash or recurse without bound, whatever is read must write
-// back to the same value, and a decoded record must satisfy its rules.
+// back to the same value, text written as a string must keep its well-formed
+// characters, and a decoded record must hold valid UTF-8 and satisfy its rules.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,10 +42,37 @@
   return true;
 }
 
+// The number of characters in `s`. An ill-formed byte counts as one, so that
+// stray bytes add to the length instead of vanishing from it.
 size_t CodePoints(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size(); ++n) {
+    size_t len = tarvix::utf8::SequenceLength(s, i);
+    i += len == 0 ? 1 : len;
+  }
   return n;
+}
+
+// For a `text` that is not valid UTF-8: whether `read` still has all of its
+// well-formed sequences in their order, plus at least one character for the
+// ill-formed bytes and at most one for each of them.
+bool KeepsWellFormed(std::string_view text, std::string_view read) {
+  size_t kept = 0;
+  size_t pos = 0;  // end of the last sequence found in `read`
+  for (size_t i = 0; i < text.size();) {
+    size_t n = tarvix::utf8::SequenceLength(text, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    pos = read.find(text.substr(i, n), pos);
+    if (pos == std::string_view::npos) return false;
+    pos += n;
+    i += n;
+    ++kept;
+  }
+  size_t total = CodePoints(read);
+  return total > kept && total <= CodePoints(text);
 }
 
 void CheckRoundTrip(const Value& value) {
@@ -73,11 +101,17 @@
   auto string = tarvix::json::Parse(quoted, Trailing::kBlanksOnly);
   FUZZ_CHECK(string.ok() && string->is_string());
   FUZZ_CHECK(ValidUTF8(string->as_string()));
-  if (ValidUTF8(text)) FUZZ_CHECK(string->as_string() == text);
+  if (ValidUTF8(text)) {
+    FUZZ_CHECK(string->as_string() == text);
+  } else {
+    FUZZ_CHECK(KeepsWellFormed(text, string->as_string()));
+  }
 
   Record record;
   tarvix::Status decoded = tarvix::json::DecodeRecord(text, &record, kFields);
   if (decoded.ok()) {
+    FUZZ_CHECK(ValidUTF8(record.Name));
+    FUZZ_CHECK(!record.Location || ValidUTF8(*record.Location));
     size_t name = CodePoints(record.Name);
     FUZZ_CHECK(name >= 1 && name <= 100);
     FUZZ_CHECK(record.StatusID != 0 && record.StatusID >= -5 && record.StatusID <= 5);
